Make the failure texts of the entry's table-driven tests readable. When a row fails in the tests for text origin, press placement, baseline or hidden selection, the trace shows only raw values: an alignment number that two rows share, a bare x, or two booleans run together. The reader has to go back to the table and work out which situation broke. The trace should state the situation in words, and still give the alignment, press position or height where it gives one today. The inputs and expected results of these tests stay as they are.

These four tests each loop over a local `cases` table and open each pass with `SCOPED_TRACE`. The trace is what tells one row from another when a check fails, because the file and line that it reports are the same for every pass. In these four loops the trace is built from the raw inputs alone, so it identifies a row only to someone who has the table open, and in one of them it does not fully identify the row at all.

The clearest fault is in the test of `textOriginX`. It traces `c.alignment`, but alignment 1 occurs both with "12345", where the origin is 102, and with the empty text, where it is 28. Alignment 2 likewise occurs with "12345" at 177 and with a 29-character text at 28. A failure under the trace "2" can be placed only by comparing the expected origin with the table. The reason why the long text is not shifted is in a source comment, which a failure report does not show.

The selection test has a different problem. It streams `c.focused` and `c.hide` into one `testing::Message` with nothing between them. `Message` prints a bool as a word, so the row that is unfocused and asked to hide reads "falsetrue", and the focused one reads "truetrue". Nothing says which word belongs to which flag. The baseline test prints "12 30" or "Type 31", which leaves the reader to guess that 30 is a height and that "Type" is a placeholder. The press test prints just the x, such as "31".

I want each row of these tables to carry a short description as its first field, named `what`, and the trace to print it. One alternative is to label the raw values in the trace, for instance "alignment 2, text 12345". That would tell the rows apart, but it still would not say why a row exists, and that is the useful part when the check breaks. The press table shows this well: 31 and 32 are adjacent pixels with different results because one is 3 px past boundary 0 and the other is 3 px before boundary 1. Only a description can say that.

The description should not cost information that the trace already gives. The origin, press and baseline traces therefore keep their number after the words, with a label. The press at 31 goes from "31" to "3 px past boundary 0, x 31", and the long right-aligned text goes from "2" to "right, but wider than the area, alignment 2". For the selection test the description covers both flags completely, so "falsetrue" becomes "unfocused, asked to hide" and needs no values behind it.

The descriptions have to be true of the rows, so I check them against the numbers. The boundaries of "12345" are at 28, 35, 42, 49, 56 and 63. So 38 is 3 px past boundary 1, 39 is 3 px before boundary 2, 62 is 1 px before the end of the text, and 21 and 219 lie outside the text on either side. In the origin table, 7 gives the same 177 as 2, and -1 gives the same 28 as 0, which is what their descriptions say. In the baseline table, height 30 is the even one and 31 the odd one, and the truncated half in the formula makes that difference matter.

With a description in front, the rows read best one to a line. The origin table currently packs several rows into a line and needs a `clang-format off` and `on` pair, the first of which sits inside the struct. With one row per line and a trailing comma, the formatter should probably leave the table alone, so I drop the pair. The comment about the wide text moves into that row's description.

The new field comes first in each struct, and aggregate initialisation goes by position, so every row must gain its string or it will not compile. Otherwise the inputs, the expected values and the order of the rows stay the same, and the checks inside the loops are untouched. No new test is needed, since the only thing that differs is the text a failing row prints.

@@ -295,18 +295,21 @@
 TEST_F(EntryTest, TextOriginFollowsAlignmentAndRoundedInset) {
     // "12345" is 35 px in the 184 px area: 149 px to spare.
     struct Case {
+        const char* what;
         int alignment;
         const char* text;
         int origin;
-        // clang-format off
     } cases[] = {
-        {0, "12345", 28}, {1, "12345", 102}, {2, "12345", 177}, {7, "12345", 177},
-        {-1, "12345", 28}, {1, "", 28},
-        {2, "01234567890123456789012345678", 28},  // wider than the area: no shift
-    };
-    // clang-format on
+        {"left", 0, "12345", 28},
+        {"centred", 1, "12345", 102},
+        {"right", 2, "12345", 177},
+        {"a larger value is right too", 7, "12345", 177},
+        {"a negative value is left", -1, "12345", 28},
+        {"centred, but empty", 1, "", 28},
+        {"right, but wider than the area", 2, "01234567890123456789012345678", 28},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(testing::Message() << c.what << ", alignment " << c.alignment);
         Entry e = make();
         e.alignment = c.alignment;
         setText(e, c.text);
@@ -328,13 +331,21 @@
 TEST_F(EntryTest, PressPlacesCaretAtNearestBoundary) {
     // Boundaries of "12345" at 28, 35, 42, 49, 56, 63.
     struct Case {
+        const char* what;
         int x;
         int caret;
     } cases[] = {
-        {21, 0}, {28, 0}, {31, 0}, {32, 1}, {38, 1}, {39, 2}, {62, 5}, {219, 5},
+        {"left of the text", 21, 0},
+        {"on boundary 0", 28, 0},
+        {"3 px past boundary 0", 31, 0},
+        {"3 px before boundary 1", 32, 1},
+        {"3 px past boundary 1", 38, 1},
+        {"3 px before boundary 2", 39, 2},
+        {"1 px before the end of the text", 62, 5},
+        {"far right of the text", 219, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.what << ", x " << c.x);
         Entry e = make();
         setText(e, "12345");
         e.caret = e.anchor = 2;
@@ -490,19 +501,20 @@
     // origin 28 and the baseline top + trunc((height + 11 - 2) / 2).
     XFontStruct* font = canvas.styles.styles[0].font;
     struct Case {
+        const char* what;
         const char* text;
         const char* placeholder;
         int height;
         unsigned long colour;
         int baseline;
     } cases[] = {
-        {"12", "", 30, kText, 39},
-        {"12", "", 31, kText, 40},
-        {"", "Type", 30, kPlaceholder, 39},
-        {"", "Type", 31, kPlaceholder, 40},
+        {"text in an even height", "12", "", 30, kText, 39},
+        {"text in an odd height", "12", "", 31, kText, 40},
+        {"placeholder in an even height", "", "Type", 30, kPlaceholder, 39},
+        {"placeholder in an odd height", "", "Type", 31, kPlaceholder, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << c.placeholder << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.what << ", height " << c.height);
         clear();
         Entry e = make(kLeft, kTop, 200, c.height);
         setText(e, c.text);
@@ -532,12 +544,17 @@
 
 TEST_F(EntryTest, SelectionHiddenWhileUnfocusedOnlyWhenAsked) {
     struct Case {
+        const char* what;
         bool focused;
         bool hide;
         bool drawn;
-    } cases[] = {{true, true, true}, {false, false, true}, {false, true, false}};
+    } cases[] = {
+        {"focused, asked to hide", true, true, true},
+        {"unfocused, not asked to hide", false, false, true},
+        {"unfocused, asked to hide", false, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focused << c.hide);
+        SCOPED_TRACE(c.what);
         clear();
         Entry e = make();
         setText(e, "12345");
